A series whose directory is empty, for example because SetDirectory was never called, gets a path such as "/M_run1", so its file is aimed at the root of the file system. An empty directory should mean the current directory. A directory that already ends in "/" should not get a second one, as in "out//M_run1". Where the length limit counts the separators as written, it should count the path really built. When an overlong path ends the program and the directory is empty, the message should say that this means the current directory instead of showing a blank.

SeriesPath joins its parts with a fixed "/": the result is always the directory, then "/", then prefix, name, suffix, "_" and details. That is right for a directory such as "out", but the expression never looks at what the directory contains. An empty directory therefore produces an absolute path, and a directory that ends in a slash produces a doubled one.

The empty case is the one that matters. The FileOut overload without a directory argument passes GetDirectory() on, and the stored directory is an empty std::string until SetDirectory assigns something to it. With name "M" and details "run1", the present return statement gives "/M_run1". An ordinary user probably cannot create that file, and a privileged one leaves result files in the root directory. Neither is what somebody who gave no directory expects; the usual reading is the directory in which the program runs.

The trailing slash is milder. For directory "out/" the same series gets "out//M_run1", which on a POSIX system opens the same file as "out/M_run1". However, the path is also shown to people and returned to callers, and the extra slash takes up one character of the length limit. Both cases come from the same unconditional "/", so one rule should settle both: a separator is inserted only when the directory is non-empty and does not already end in one.

I put that rule into a small file-local function, Separator, which returns either "/" or an empty string. SeriesPath needs the answer twice, once for the length count and once for the path itself. If each place worked it out separately, the two could drift apart. The function decides only the join. It does not clean up the directory, so "out//" keeps both of its slashes, and "/" stays the root and gives "/M_run1", which is correct when the caller really asks for the root.

One alternative is to replace an empty string by "." in SetDirectory. That would not help a series on which SetDirectory is never called, nor a caller that passes an empty directory straight to SeriesPath. It would also make GetDirectory return something other than what was set. Handling it in the FileOut overload that supplies the directory is no better, because batch/rfonce.cpp collects paths through FileName with GetDirectory() and writes with FileOut, and those two must name the same file. XYAverage and XYRange also build their paths through SeriesPath, so the rule belongs there, where they get it without any change of their own.

I also considered turning the empty directory into "./", so that the path would still contain a slash. That makes the path one character longer than today's, so a path that just fits the limit now would be refused. The bare "M_run1" is shorter and is the normal way to name a file in the current directory. OutputFile receives a path without any slash in this case; it probably handles that, since a relative name is ordinary input for it, but I still have to check how it derives the name of its temporary file.

The length count has to follow the path. At present the default reserve is 2 plus the prefix and suffix sizes, where the 2 stands for "/" and "_". With the new join, that 2 becomes the size of the separator plus 1. For "out", "M" and "run1" nothing changes: 3 + 1 + 4 + 2 is 10. For "out/" the count is now 4 + 1 + 4 + 1, again 10, where the present formula gives 11. For an empty directory it is 0 + 1 + 4 + 1, which is 6, the length of "M_run1".

This moves the boundary by one character in the two special cases, and only towards accepting more. Take an empty directory, name "M", no prefix or suffix, and details of 998 characters. Today the total is 1001, which is over the MAX_LENGTH of 1000, and the program aborts. With the separator counted as it stands, the total is 1000 and the path passes. Nothing that is accepted now becomes refused, because the separator is never longer than the one character already counted. A SeriesFile that carries its own reserve keeps that number untouched: it is a deliberate count by its owner, and I have no reason to reinterpret it here.

The message before the abort needs a small addition. It prints the directory with "%s", so an empty directory shows as "Directory name is " followed by nothing, which looks like a fault in the message itself. Since an empty directory now has a defined meaning, that line should state it. The line for any other directory keeps its text, and the number of lines stays the same, so a script that reads them sees a difference only for the empty case.

SetDirectory itself needs no new behaviour. It assigns the string as given, so an empty argument after an earlier directory takes the series back to the current directory, and a trailing slash is retained for GetDirectory. I only want comments there and at the FileOut overload, because the meaning of the empty value is decided elsewhere and is easy to miss when reading either function.

A test should pin down the four joins through FileName: "out" and "out/" both give "out/M_run1", "/" gives "/M_run1", and an empty directory gives "M_run1". A second test should check the limit with an empty directory, where details of 998 characters pass for a one-letter name and details of 999 end the program with the message that names the current directory. It is also worth writing one series without calling SetDirectory, from inside a temporary working directory, and checking that its file appears there.

@@ -12,7 +12,9 @@
 
 // Turns a series into a text file: SeriesPath builds the path, an OutputFile is opened on it, and
 // WritePoints sends the points, read through the virtual GetX and GetY. Names, directories and
-// checked paths over MAX_LENGTH abort the program instead of being truncated.
+// checked paths over MAX_LENGTH abort the program instead of being truncated. An empty directory
+// stands for the current one, so a series that never got a SetDirectory call writes its file where
+// the program runs.
 std::string CheckedName(const char* name)
 {
     if (std::strlen(name) > XYData::MAX_LENGTH) {
@@ -25,25 +27,50 @@
 
 XYData::XYData(const char* name_) : name(CheckedName(name_)) {}
 
+namespace {
+
+// What SeriesPath puts between a directory and the file name. For a file M_run1:
+//   directory "out"   gives "/", path "out/M_run1"
+//   directory "out/"  gives "",  path "out/M_run1"
+//   directory "/"     gives "",  path "/M_run1"
+//   directory ""      gives "",  path "M_run1", in the current directory and not in the root
+// Only the join is decided here; the directory itself is not tidied, so "out//" keeps both slashes.
+std::string Separator(const char* directory)
+{
+    const std::size_t length = std::strlen(directory);
+    if (length == 0 || directory[length - 1] == '/')
+        return "";
+    return "/";
+}
+
+}  // namespace
+
 std::string SeriesPath(const char* directory, const SeriesFile& file, const char* details,
                        bool checked)
 {
-    // "/" and "_" beside the prefix and the suffix.
+    const std::string separator = Separator(directory);
+    // The separator, which may be empty, and "_" beside the prefix and the suffix. A reserve that
+    // the file brings along is taken as it is, whatever the separator.
     const std::size_t reserve = file.reserve != SeriesFile::AS_WRITTEN
                                     ? file.reserve
-                                    : 2 + file.prefix.size() + file.suffix.size();
+                                    : separator.size() + 1 + file.prefix.size() +
+                                          file.suffix.size();
     // With directory "out", name "M", details "run1" and no prefix or suffix, 3 + 1 + 4 + 2 gives
-    // 10, the length of "out/M_run1". A total of exactly MAX_LENGTH still passes.
+    // 10, the length of "out/M_run1". Directory "out/" has its own "/" and gives 4 + 1 + 4 + 1,
+    // also 10; an empty directory gives 0 + 1 + 4 + 1, the 6 characters of "M_run1". A total of
+    // exactly MAX_LENGTH still passes.
     if (checked && std::strlen(directory) + std::strlen(file.name) + std::strlen(details) +
                            reserve > XYData::MAX_LENGTH) {
         std::fprintf(stderr, "Total file name length is longer than maximum %d;\n",
                      XYData::MAX_LENGTH);
-        std::fprintf(stderr, "Directory name is %s\n", directory);
+        // A blank after "is" would look like a fault of the message.
+        std::fprintf(stderr, "Directory name is %s\n",
+                     *directory != '\0' ? directory : "empty (the current directory)");
         std::fprintf(stderr, "%s name is %s\n", file.kind, file.name);
         std::fprintf(stderr, "Simulation details string is %s\n", details);
         std::abort();
     }
-    return std::string(directory) + "/" + file.prefix + file.name + file.suffix + "_" + details;
+    return directory + separator + file.prefix + file.name + file.suffix + "_" + details;
 }
 
 SeriesFile XYData::File() const
@@ -87,6 +114,8 @@
         file.Text(lines);
 }
 
+// Until SetDirectory is called the directory is empty, and the file goes to the current directory.
+// FileName(GetDirectory(), details) names the same file.
 void XYData::FileOut(const char* details, bool verbose)
 {
     FileOut(GetDirectory(), details, verbose);
@@ -101,6 +130,8 @@
         std::fflush(stdout);
         std::abort();
     }
+    // Kept as given, so that GetDirectory returns what was set. An empty name takes the series back
+    // to the current directory; SeriesPath sees to that and to a "/" at the end.
     directory = dir;
 }
 
